The scheduled update check runs as soon as its delay is over, even while the tunnel is connecting or disconnecting. The network path is changing at that moment, so the lookup can easily fail and waste one of the few attempts a run has. A scheduled check that comes due then should wait until the tunnel is connected or disconnected, run shortly afterwards, and leave a log entry saying it was postponed.

When `update_timer_` fires, the present handler looks at three things: `mounted_`, `update_completed_` and `update_in_progress_`. If they allow it, the handler calls `checkForUpdate(update_reason_)` without asking what the tunnel is doing. A user who opens the application and taps connect straight away can easily have the startup check come due while the status is `connecting`. Routes and DNS are probably being replaced then, so an HTTPS lookup is likely to fail for reasons unrelated to the update server. `HomeTimings` allows five update attempts per run, so a badly timed check can cost the user the update notice for that session.

The handler is the right place for the decision, because only there is it known that the check is due. Testing the status when the check is scheduled would be too early, since the tunnel can start changing during the delay. Putting the test inside `checkForUpdate` would also affect code that calls it directly and expects a check at once, so I leave that function alone. Restarting the timer until the status settles would work, but it means polling, while `vpnStatusChanged` already announces the moment I need.

The held state needs no new member. `update_reason_` stays set while a check is waiting and is cleared when the check starts or is dropped. A non-empty reason with an inactive timer therefore means that a check is held. On a status change to `connected` or `disconnected`, the held check is scheduled again with the `resumeUpdateCheck` delay, one second by default, which gives the new path a moment to come up. The subscription goes into `subscriptions_` beside the chat push one, so it should end with the screen as the others do. This scheme relies on reasons being non-empty; the startup call passes "startup", and the resume call should pass a text as well.

Take a startup check that comes due while the status is `connecting`. Today `checkForUpdate("startup")` runs immediately. With the change, the handler writes one log entry and returns, and `update_reason_` remains "startup". When the status becomes `connected`, the timer starts again, and a second later `checkForUpdate("startup")` runs. If the status is `disconnected` when the timer fires, the check runs at once, exactly as today. If the tunnel starts changing again during that extra second, the check is simply held again. A status change while the timer is still running does nothing, so the startup delay is not shortened. A tunnel that never leaves `connecting` keeps the check waiting, which I accept because a lookup would be unreliable for that whole time.

A test should let the timer expire under `connecting` and expect no lookup, then set `connected` and expect exactly one lookup after the delay. The same sequence with `disconnecting` followed by `disconnected` deserves a case too, as does a plain status change with nothing held, which must not cause a lookup.

@@ -16,6 +16,11 @@
 
 const QString kTag = QStringLiteral("UI");
 const QString kUpdateTag = QStringLiteral("UPDATE");
+
+// Whether the tunnel is up or down, not on its way between the two.
+bool tunnelSettled(VpnStatus status) {
+  return status == VpnStatus::connected || status == VpnStatus::disconnected;
+}
 
 // Two 64-bit counts added without overflow and taken as an int.
 int unreadSum(qint64 a, qint64 b) {
@@ -53,7 +58,19 @@
   });
   update_timer_.setSingleShot(true);
   connect(&update_timer_, &QTimer::timeout, this, [this] {
-    if (mounted_ && !update_completed_ && !update_in_progress_) checkForUpdate(update_reason_);
+    if (!mounted_ || update_completed_ || update_in_progress_) {
+      update_reason_.clear();
+      return;
+    }
+    if (!tunnelSettled(vpnStatus())) {
+      // The reason stays set: with the timer stopped, it marks a check held until the tunnel settles.
+      core_.log.i(QStringLiteral("推迟更新检查：隧道状态为 %1，稳定后再检查。触发原因: %2").arg(vpnStatusName(), update_reason_),
+                  kUpdateTag);
+      return;
+    }
+    const QString reason = update_reason_;
+    update_reason_.clear();
+    checkForUpdate(reason);
   });
 }
 
@@ -142,6 +159,13 @@
   emit developerModeChanged();
   startPingAnimation();
   scheduleUpdateCheck(timings_.startupUpdateCheck, QStringLiteral("startup"));
+  // A check that came due while the tunnel was changing runs soon after it has settled.
+  subscriptions_.append(connect(&core_.vpn, &VpnControl::vpnStatusChanged, this, [this] {
+    if (update_reason_.isEmpty() || update_timer_.isActive() || !tunnelSettled(vpnStatus())) return;
+    const QString reason = update_reason_;
+    update_reason_.clear();
+    scheduleUpdateCheck(timings_.resumeUpdateCheck, reason);
+  }));
   fetchChatUnreadCount();
   subscriptions_.append(connect(&core_.api, &ApiFacade::chatPush, this, &VpnHomePageState::fetchChatUnreadCount));
   setupConnectivityMonitor();
